The language table tests fill a table from XML text and from shipped files in the skin archive, but a table can be filled in more ways than that. Please cover the rest of the loading contract: a second successful load on top of the first, XML passed as bytes, a file that exists only on disk (good, unclosed or empty), and archive names written with either slash and in other letter case. Also show that Chinese loaded over English keeps the English text where no translation exists. Otherwise a regression there would go unnoticed. The program itself should not change.

The comment above the first test describes two sources for a LanguageTable: XML text, or a file path in the skin archive. That is narrower than what the class offers. The header of LanguageTable also declares LoadXml, which takes a QByteArray, and the skin file reader falls back to a disk file when the archive does not hold the name. A reader who trusts the comment therefore gets an incomplete picture, and so does a maintainer who changes one of those paths and expects a test to react.

The most important gap is accumulation. The contract of Load says that entries are added, that a repeated id takes the later text, and that nothing is removed. The first test pins the repeated id inside one document, where the second res_a counts once and the size is 4. That says nothing about two documents. If Load started with a fresh hash and swapped it in after a successful parse, a test with a single document would still pass.

So I want a test that performs two successful loads on the same table. The first source gives res_keep the text "kept" and res_both the text "first". The second gives res_both the text "second" and introduces res_bytes. Under the documented behaviour the table ends with 3 entries, res_keep still answers "kept", and res_both answers "second". An implementation that replaced the contents would end with 2 entries, and the lookup of res_keep would return the id itself, so both the size and the lookup would expose it.

The second of those loads goes through LoadXml, because that puts the byte entry point and the accumulation rule under one short test. The value of res_bytes is "caf" followed by the bytes C3 A9, and the document has no encoding declaration, so XML rules make it UTF-8. I compare the result with QString::fromUtf8 of the same bytes. A reader that took the bytes as Latin-1 would produce two characters at the end instead of one, and the comparison would fail.

After those two loads I also pass LoadXml a document whose Res element is never closed and which tries to set res_keep to "changed". The expected result is false, with the table as it was. The size and lookup checks come after this call, so they verify the accumulation and the failed load together. I do not assert what LoadXml does with empty bytes, because the header does not spell that case out for the byte overload, and a test should not invent a promise.

In the first test, the lookups cannot separate an id that has no entry from an id whose text happens to equal its name, since both return the id. Contains does separate them. The size of 4 and the comment beside it already say which ids are stored: res_a, res_b, res_range and res_amp. I therefore check Contains for those four, and check that res_no_value, res_other, res_missing and RES_A are absent. The last one shows that Contains is as exact about letter case as Lookup is.

Disk files need real files, and those must not depend on the folder the tests run in. A relative name is resolved against the current folder, which the test runner chooses, so I avoid relative names. A QTemporaryDir gives a unique folder that is removed with the fixture, and its filePath gives a full path. I considered changing the current folder for the duration of a test, but that is process-wide state, and a failure halfway through could affect whatever runs next.

A small fixture, DiskLanguageTest, holds the folder and a helper that writes a file and returns its path. The helper checks that the file opens and that the write accepts the whole content, so a read-only disk shows up as a setup failure and is not mistaken for a loading bug. The QFile is a local variable, so it is closed when the helper returns, before the table reads the path. This matters because buffered bytes might otherwise not be on disk yet.

The fallback has two distinct situations: no archive is set at all, or an archive is set but does not hold the name. I run the good file through both. The loop first clears the archive and loads the path, then installs the embedded archive and loads the same path into a new table. Each round expects the single entry res_disk with the text "From disk". TearDown calls ClearSkinArchive, so the archive installed in the second round does not leak into another test, even if an ASSERT ends the body early.

For bad disk files I use two cases: a file with an unclosed Res element, and an empty file. The unclosed file can be read but not parsed. The empty file yields an empty result, which the reader also uses to mean that it found nothing, so Load has nothing to accept. In both cases Load must return false, and res_keep must still answer "kept" with a size of 1. This extends the rule that a failed load keeps the previous contents to the path where the text comes from disk.

Archive names are the next point. The reader promises that a name may use a backslash or a slash and any letter case for the archive lookup. I load the English table through four spellings: "language/en.xml", "language\\en.xml", "LANGUAGE/EN.XML" and "Language\\En.xml". Each uses a fresh table and must give 194 entries and "Save" for res_save. A fresh table matters here, because a table filled by the first spelling would still give those answers if a later spelling failed. On a case-sensitive file system the upper-case name would probably not be rescued by the disk fallback, so the archive lookup has to do the work.

The last test applies accumulation to the shipped data. It loads Chinese over English in one table and loads Chinese alone in another. The six ids checked, such as res_save_config_tip and res_mode_custom, must give the same text in both tables, which shows that the later load wins. The id res_range has no Chinese entry, so the layered table must still answer "Range: %ls", whereas the Chinese table alone would answer "res_range".

I do not pin an exact size for the layered table. An exact number would require that every Chinese id also exists in English, and I have no check that establishes this. Instead I record the size after the English load and require that the size after the Chinese load is not smaller. That follows directly from the rule that nothing is removed, and it stays valid if a translator introduces an id that English lacks.

No program code has to change for any of this, and the existing checks stay in place. The new includes are QByteArray, QFile and QTemporaryDir, all from the Qt module that already supplies QRegularExpression. The comment above the first test has to name the byte and disk sources and the accumulation rule, so that it matches what the tests now cover. I keep these cases in the same file, because they all concern how a LanguageTable gets its texts, and splitting them off would separate the failure rules from the success rules.

@@ -3,7 +3,10 @@
 #include "skin/embedded_skin.h"
 #include "skin/skin_files.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <utility>
 
@@ -12,8 +15,9 @@
 namespace quillet {
 namespace {
 
-// Tests LanguageTable. It loads Text elements with id and value attributes, either from XML text
-// or from a file path in the skin archive. A lookup returns the id itself when the id has no text.
+// Tests LanguageTable. It loads Text elements with id and value attributes from XML text, from XML
+// bytes, or from a named file: one in the skin archive, else one on disk. Each load adds to what
+// the table holds. A lookup returns the id itself when the id has no text.
 // A failed load keeps the previous contents. The shipped tables are read through the embedded skin
 // archive. LanguageText reads the process-wide CurrentLanguage table.
 TEST(LanguageTableTest, LoadingAndLookupCases) {
@@ -49,6 +53,31 @@
   for (const auto& c : cases) EXPECT_EQ(table.Lookup(c.id), QString::fromUtf8(c.text)) << c.id;
   // The 4 entries are res_a, res_b, res_range and res_amp. The repeated res_a counts once.
   EXPECT_EQ(table.size(), 4);
+  // Contains tells an id with a text from one that a lookup only echoes.
+  for (const char* id : {"res_a", "res_b", "res_range", "res_amp"}) {
+    EXPECT_TRUE(table.Contains(id)) << id;
+  }
+  for (const char* id : {"res_no_value", "res_other", "res_missing", "RES_A"}) {
+    EXPECT_FALSE(table.Contains(id)) << id;
+  }
+}
+
+// Loads add up: a later source replaces the ids it repeats and leaves the others alone.
+TEST(LanguageTableTest, LaterLoadsAddToTheTable) {
+  LanguageTable table;
+  ASSERT_TRUE(table.Load(R"(<Res>
+  <Text id="res_keep" value="kept"/>
+  <Text id="res_both" value="first"/>
+</Res>)"));
+  // XML bytes without an encoding declaration are read as UTF-8.
+  ASSERT_TRUE(table.LoadXml("<Res><Text id=\"res_both\" value=\"second\"/>"
+                            "<Text id=\"res_bytes\" value=\"caf\xC3\xA9\"/></Res>"));
+  // Unclosed bytes fail and change nothing.
+  EXPECT_FALSE(table.LoadXml(R"(<Res><Text id="res_keep" value="changed"/>)"));
+  EXPECT_EQ(table.size(), 3);
+  EXPECT_EQ(table.Lookup("res_keep"), "kept");
+  EXPECT_EQ(table.Lookup("res_both"), "second");
+  EXPECT_EQ(table.Lookup("res_bytes"), QString::fromUtf8("caf\xC3\xA9"));
 }
 
 TEST(LanguageTableTest, BadSourcesLeaveTheTableUnchanged) {
@@ -71,6 +100,53 @@
   table.Clear();
   // Once cleared, lookups fall back to the id.
   EXPECT_EQ(table.Lookup("res_keep"), "res_keep");
+}
+
+// A file the skin archive does not hold is read from disk. The files live in a temporary folder and
+// are loaded by their full path, so the current folder does not matter.
+class DiskLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+  void TearDown() override { ClearSkinArchive(); }
+
+  // Writes `xml` to the file `name` in the folder and returns its path.
+  QString WriteTable(const QString& name, const QByteArray& xml) {
+    const QString path = folder_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(xml), xml.size()) << qPrintable(path);
+    return path;
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+TEST_F(DiskLanguageTest, LoadsADiskFileWithAndWithoutAnArchive) {
+  const QString path =
+      WriteTable("extra.xml", R"(<Res><Text id="res_disk" value="From disk"/></Res>)");
+  for (const bool with_archive : {false, true}) {
+    ClearSkinArchive();
+    if (with_archive) ASSERT_TRUE(SetSkinArchive(EmbeddedSkinArchive()));
+    LanguageTable table;
+    EXPECT_TRUE(table.Load(path)) << with_archive;
+    EXPECT_EQ(table.size(), 1) << with_archive;
+    EXPECT_EQ(table.Lookup("res_disk"), "From disk") << with_archive;
+  }
+}
+
+TEST_F(DiskLanguageTest, BadDiskFilesLeaveTheTableUnchanged) {
+  LanguageTable table;
+  ASSERT_TRUE(table.Load(R"(<Res><Text id="res_keep" value="kept"/></Res>)"));
+  const QString bad[] = {
+      WriteTable("unclosed.xml", R"(<Res><Text id="res_keep" value="changed"/>)"),
+      WriteTable("empty.xml", ""),
+  };
+  for (const QString& path : bad) {
+    EXPECT_FALSE(table.Load(path)) << qPrintable(path);
+    EXPECT_EQ(table.Lookup("res_keep"), "kept") << qPrintable(path);
+    EXPECT_EQ(table.size(), 1) << qPrintable(path);
+  }
 }
 
 class ShippedLanguageTest : public ::testing::Test {
@@ -96,6 +172,17 @@
   EXPECT_EQ(table.Lookup("res_op_server_success_text"),
             "Successful, server restart is expected to take 5~10 minutes");
   EXPECT_EQ(table.Lookup("res_manual_upload"), "Manual upload");
+}
+
+// The archive finds a file with either slash and any letter case in its name.
+TEST_F(ShippedLanguageTest, ArchiveNamesMatchInAnySpelling) {
+  for (const char* name :
+       {"language/en.xml", "language\\en.xml", "LANGUAGE/EN.XML", "Language\\En.xml"}) {
+    LanguageTable table;
+    EXPECT_TRUE(table.Load(name)) << name;
+    EXPECT_EQ(table.size(), 194) << name;
+    EXPECT_EQ(table.Lookup("res_save"), "Save") << name;
+  }
 }
 
 // The outcome sentences the window and quillet-cli show, word for word: the window's tests read
@@ -142,6 +229,22 @@
   }
 }
 
+TEST_F(ShippedLanguageTest, ChineseLoadedOverEnglishKeepsTheUntranslatedTexts) {
+  LanguageTable chinese;
+  ASSERT_TRUE(chinese.Load("language/zh-cn.xml"));
+  LanguageTable layered;
+  ASSERT_TRUE(layered.Load("language/en.xml"));
+  const qsizetype english_size = layered.size();
+  ASSERT_TRUE(layered.Load("language/zh-cn.xml"));
+  EXPECT_GE(layered.size(), english_size);
+  // The Chinese table has no res_range, so the English text stays.
+  EXPECT_EQ(layered.Lookup("res_range"), "Range: %ls");
+  for (const char* id : {"res_save_config_tip", "res_config_now", "res_mode_nomal",
+                         "res_mode_hight_explosion", "res_mode_hardcore", "res_mode_custom"}) {
+    EXPECT_EQ(layered.Lookup(id), chinese.Lookup(id)) << id;
+  }
+}
+
 TEST_F(ShippedLanguageTest, ProcessTableAnswersTheWindowAndTheCli) {
   // The table is shared by the whole process, so it is cleared before and after, and no other
   // test's texts leak in or out.
